The usage card states its own measurements and construction steps several times over. The card margin, the gap between the two token labels and the corner radius are repeated as bare numbers. The check that decides whether the labels fit side by side relies on its copies agreeing with the layout. The named labels are also built by hand with the same steps each time. Please give each of these measurements one source and remove the repeated construction and visibility code, so a later restyle cannot break the fit check. Appearance, object names and behaviour must stay as they are.

The card depends on numbers that have to agree without anything making them agree. The constructor gives `column` a margin of 10 on every side, and `fitTokens()` subtracts a bare 20 from the width of `contentsRect()`. The 20 is twice the 10, but only the trailing comment about the card's margins says so. Likewise, the token row is created with a spacing of 8, `fitTokens()` adds 8 between the two size hints, and it writes 8 again when it returns to the side-by-side direction.

This matters because `fitTokens()` predicts what the layout will do; it does not ask the layout. Suppose someone raises the card margin to 12 in the constructor only. On a 200 px card the real room becomes 176, while the function still computes 180. Labels 80 and 90 px wide need 178 with the gap, so the check keeps them side by side although they no longer fit. The compiler accepts that mistake, and it shows only at certain widths.

The values themselves are correct today, so this is a refactor and not a bug fix. I want the margin, the two token spacings and the corner radius as constants in an anonymous namespace of this source file. They are implementation details of one widget, so the class declaration has no reason to carry them. The room then becomes the width minus `2 * kCardMargin`, which also says why the margin is subtracted twice: once for the left side and once for the right.

I could instead have `fitTokens()` read the margins back from the column layout and the gap from `tokensLayout_`. The margins would work, but the gap would not. Once the row is stacked, its current spacing is 2, so using that value in the side-by-side sum would give a width 6 px too small. The row could then flip back before the labels really fit with a gap of 8. The check needs the spacing the row would have side by side, whatever its direction is now, and a constant expresses exactly that.

The second kind of repetition is in the construction. `none_`, `cost_`, `in_`, `out_` and `requests_` each go through the same steps: create the widget, set its object name, and add it to a layout. A small function template, `addNamed`, can do the last two steps and return the pointer with its own type. It has to be a template because the members are `Label*` and `SymbolLabel*`, and returning a `QWidget*` would force a cast at each assignment. It takes a `QBoxLayout*`, which accepts both the vertical column and the token row.

The two token labels share more than that: both have an empty initial text, the `Caption2` style and the secondary tone. They differ only in symbol and object name, so a second helper built on `addNamed` takes those two strings. The title label and the `tokens_` container stay outside the helpers, because the constructor gives neither of them an object name. Inventing names just to make the code uniform would be a visible change to the widget tree. The local `tokens` pointer can go as well, since it only duplicates `tokensLayout_`.

Construction order deserves a check. At present both token labels are created before either is added to the row; with the helper, the first is added before the second is created. Their order in the layout is still `in_`, then `out_`, then the stretch. The bold style of `cost_` is now set after the label joins the column instead of before. All of this happens inside the constructor, before the card can be shown, and the text style ends up bold `Title3` either way.

In `setSummary()`, the three figure widgets receive the same visibility through three separate statements. I would put them in a local array of `QWidget*` and loop over it, so the group described by the comment exists in the code too. `none_` keeps its own statement with the opposite condition. Given `std::nullopt`, the present lines show the dash and hide the other three, then return early. The loop gives the same result, and a filled summary still hides the dash and shows all three figures.

The layout arithmetic can be checked with the example already in the comment. With token labels 90 and 100 px wide and a 200 px card, the present code compares 90 + 8 + 100 = 198 with 200 - 20 = 180 and chooses `TopToBottom` with spacing 2. With the constants, the operands are the same 198 and 180, so the result is the same. On a 218 px card the room is exactly 198, and since the comparison is `<=`, the labels stand side by side both before and after; at 217 px they stack.

The corner radius appears twice in the `addRoundedRect` call and a third time in the comment above the fill. One constant covers both arguments, and the comment can then describe only the opacity and the missing outline. I would keep the `QPainterPath` and `fillPath` approach. Switching to a brush and `drawRoundedRect` might save a line, but it could alter antialiased edge pixels, which is not worth risking in a refactor.

Callers are unaffected. The settings tab passes today's, this week's and this month's summaries through `setSummary()`, and its signature does not change. The object names `noSummary`, `cost`, `tokensIn`, `tokensOut` and `requests` have to survive character for character, because tests probably look the children up by them. The comment in `fitTokens()` that explains the literal 8 must change, since that literal disappears, but its worked example is still useful and stays true.

A test should pin down behaviour, not the constants' names. It can find the five children by object name and check which are hidden with and without a summary. For the boundary, it can read the size hints of `tokensIn` and `tokensOut`, show the card at their sum plus 28, and expect them side by side, then make it one pixel narrower and expect them stacked. The card has to be shown, because Qt defers resize events for hidden widgets. Such a test should hold for the present code and the refactored code alike.

@@ -25,40 +25,57 @@
 using ui::TextStyle;
 using ui::Tone;
 
+namespace {
+
+// Between the card's edge and its contents, on each side.
+constexpr int kCardMargin = 10;
+constexpr qreal kCornerRadius = 6;
+// Between the two token labels: side by side, and one above the other.
+constexpr int kSideBySideSpacing = 8;
+constexpr int kStackedSpacing = 2;
+
+// Names the widget, appends it to the layout and hands it back.
+template <class W>
+W* addNamed(QBoxLayout* layout, const QString& name, W* widget)
+{
+    widget->setObjectName(name);
+    layout->addWidget(widget);
+    return widget;
+}
+
+// One of the two labels of the token row, without a text until there is a summary.
+SymbolLabel* addTokenLabel(QBoxLayout* row, const QString& name, const QString& symbolName)
+{
+    return addNamed(row, name, new SymbolLabel(symbolName, {}, TextStyle::Caption2, Tone::Secondary));
+}
+
+} // namespace
+
 UsageCard::UsageCard(const QString& title, QWidget* parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("usageCard"));
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(10, 10, 10, 10);
+    column->setContentsMargins(kCardMargin, kCardMargin, kCardMargin, kCardMargin);
     column->setSpacing(4);
     column->addWidget(new Label(title, TextStyle::Caption, Tone::Secondary));
-    none_ = new Label(QStringLiteral("\u2014"), TextStyle::Title3, Tone::Tertiary);
-    none_->setObjectName(QStringLiteral("noSummary"));
-    column->addWidget(none_);
-    cost_ = new Label({}, TextStyle::Title3);
+    none_ = addNamed(column,
+                     QStringLiteral("noSummary"),
+                     new Label(QStringLiteral("\u2014"), TextStyle::Title3, Tone::Tertiary));
+    cost_ = addNamed(column, QStringLiteral("cost"), new Label({}, TextStyle::Title3));
     cost_->setTextStyle(TextStyle::Title3, true);
-    cost_->setObjectName(QStringLiteral("cost"));
-    column->addWidget(cost_);
     tokens_ = new QWidget;
     // Ignoring the row's width hint keeps it from forcing the card wider; fitTokens() stacks the
     // labels instead.
     tokens_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    auto* tokens = new QBoxLayout(QBoxLayout::LeftToRight, tokens_);
-    tokensLayout_ = tokens;
-    tokens->setContentsMargins(0, 0, 0, 0);
-    tokens->setSpacing(8);
-    in_ = new SymbolLabel(QStringLiteral("arrow.down.circle"), {}, TextStyle::Caption2, Tone::Secondary);
-    in_->setObjectName(QStringLiteral("tokensIn"));
-    out_ = new SymbolLabel(QStringLiteral("arrow.up.circle"), {}, TextStyle::Caption2, Tone::Secondary);
-    out_->setObjectName(QStringLiteral("tokensOut"));
-    tokens->addWidget(in_);
-    tokens->addWidget(out_);
-    tokens->addStretch(1);
+    tokensLayout_ = new QBoxLayout(QBoxLayout::LeftToRight, tokens_);
+    tokensLayout_->setContentsMargins(0, 0, 0, 0);
+    tokensLayout_->setSpacing(kSideBySideSpacing);
+    in_ = addTokenLabel(tokensLayout_, QStringLiteral("tokensIn"), QStringLiteral("arrow.down.circle"));
+    out_ = addTokenLabel(tokensLayout_, QStringLiteral("tokensOut"), QStringLiteral("arrow.up.circle"));
+    tokensLayout_->addStretch(1);
     column->addWidget(tokens_);
-    requests_ = new Label({}, TextStyle::Caption2, Tone::Tertiary);
-    requests_->setObjectName(QStringLiteral("requests"));
-    column->addWidget(requests_);
+    requests_ = addNamed(column, QStringLiteral("requests"), new Label({}, TextStyle::Caption2, Tone::Tertiary));
     column->addStretch(1);
     // Starts on the dash, so a card with no figures yet never shows empty labels.
     setSummary(std::nullopt);
@@ -68,10 +85,10 @@
 {
     // The dash and the three figure widgets take opposite visibility, so exactly one of the two
     // groups shows.
+    QWidget* const figures[] = {cost_, tokens_, requests_};
     none_->setVisible(!summary);
-    cost_->setVisible(summary.has_value());
-    tokens_->setVisible(summary.has_value());
-    requests_->setVisible(summary.has_value());
+    for (QWidget* figure : figures)
+        figure->setVisible(summary.has_value());
     if (!summary)
         return;
     cost_->setText(ui::costText(summary->cost_estimate));
@@ -91,16 +108,16 @@
 
 void UsageCard::fitTokens()
 {
-    // The 8 matches the side-by-side spacing; with labels 90 and 100 px wide and a 200 px card,
-    // 198 exceeds the room of 180, so they stack.
-    const int sideBySide = in_->sizeHint().width() + 8 + out_->sizeHint().width();
-    const int room = contentsRect().width() - 20; // the card's margins
+    // Always measured with the side-by-side spacing, also while stacked; with labels 90 and 100 px
+    // wide and a 200 px card, 198 exceeds the room of 180, so they stack.
+    const int sideBySide = in_->sizeHint().width() + kSideBySideSpacing + out_->sizeHint().width();
+    const int room = contentsRect().width() - 2 * kCardMargin;
     const auto direction = sideBySide <= room ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
     // An unchanged direction is left alone, so an ordinary resize does not reset the layout.
     if (tokensLayout_->direction() == direction)
         return;
     tokensLayout_->setDirection(direction);
-    tokensLayout_->setSpacing(direction == QBoxLayout::LeftToRight ? 8 : 2);
+    tokensLayout_->setSpacing(direction == QBoxLayout::LeftToRight ? kSideBySideSpacing : kStackedSpacing);
 }
 
 void UsageCard::paintEvent(QPaintEvent*)
@@ -108,10 +125,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), 6, 6);
+    shape.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
     QColor fill = ui::Theme::textColor(Tone::Quaternary, palette());
-    // Half the quaternary tone's own opacity, filled without an outline as a rectangle with 6 px
-    // rounded corners.
+    // Half the quaternary tone's own opacity, filled without an outline.
     fill.setAlphaF(fill.alphaF() * 0.5);
     painter.fillPath(shape, fill);
 }
